The fake PIN dialog knows one answer and repeats it for every request. A test therefore cannot play a login that goes wrong and is tried again, such as a wrong PIN, then a cancelled dialog, then the right PIN. In another process, where the settings are read at load, there is no second chance to change the answer. The engine's PIN prompt cannot be cancelled at all.

Let one control text describe successive answers, say how many requests each serves, and cancel the engine's prompt. Control texts that work today must keep their results.

The stand-in keeps its answer in one `Settings` object with a PIN, a result and an optional length. `PINDialogP` reads that object on every call, and the UI reader `ReadPin` copies the PIN from the same place. Nothing in either function changes the object, so the tenth request gets exactly what the first one got.

This is enough for a login that succeeds or fails once. It is not enough for the code that probably matters most around a PIN dialog, which is the handling of a wrong PIN followed by another attempt. A test in the same process could call the configure function between two attempts, but only if it regains control there. When one call into the program runs the whole retry loop, it does not. A process configured through `TOLVANE_FAKE_PIN_DIALOG_CONFIG` has the text read at load, so that text has to describe the whole course in advance.

The present settings cannot express this. With `pin 0000;pin 1234`, the second setting overwrites the first, and every request gets 1234. An unknown key makes `Apply` return false, and `Configure` then returns -1 without storing anything. New keys are therefore free to use: no control text that is accepted today contains them.

I turn the single object into a short list of answers. `Answer` holds the three values from before plus a few new ones, and `Script` holds the answers in the order in which requests take them. A new setting `next` starts a further answer, and the existing settings describe whichever answer is last. I prefer this to keys with an index or to several PINs in one setting, because a PIN is the rest of its line and any separator inside it would be ambiguous. It also keeps `pin-hex`, `pin-fd`, `result` and `length` usable for each answer without a new syntax.

The last answer repeats when requests go on. This rule is what preserves today's behaviour: a script without `next` has one answer, `Take` never drops it, and every request sees the same PIN, result and length as now. The alternative, failing once the answers run out, would break every existing control text after its first request.

An answer can also serve several requests, through `times N`. Take `pin 0000;times 2;next;result 1;next;pin 1234`. Under the present code `times` is unknown, so `Configure` returns -1 and the old settings stay. Under the new code the first two calls of `PINDialogP` return 0 with 0000 and length 4, the third returns 1 and leaves the output parameters alone, and the fourth and all later calls return 0 with 1234.

The lifetime of the buffer needs care. `PINDialogP` hands out a pointer into the stand-in's own memory, so an answer must not disappear as soon as it has been given. `Take` therefore drops a used-up answer only at the start of the next request, when another one is waiting. The pointer stays good until then or until the next setting, and the header comment says so. I use a `std::deque` because removing the first element does not move the others, and the destructor of the dropped `Secret` wipes its PIN at that moment.

Settings may also arrive after requests have been made. Suppose a request has taken the only answer, a test then sets `pin 1111`, and later adds `next;pin 2222`. If the answer still counted as used, 1111 would be skipped without ever being handed out. So a setting that changes an answer also sets its `given` count back to zero. The next request gets 1111 and the one after it gets 2222. If the test adds only `next;pin 2222` after that first request, the next request gets 2222 directly, which is what a test writer would expect.

`PINDialogP` and the engine's UI draw from the same list. Separate lists would need a second set of keys, and a test of one login path would rarely need both. There is one trap here: `ReadPin` serves `UIT_PROMPT` as well as `UIT_VERIFY`. A verification string asks for the same PIN again, so taking a fresh answer for it would make the two entries differ as soon as the script has two answers. A prompt therefore takes an answer, while a verification looks at the current one without counting. With a single answer both still receive the same PIN, as they do today.

Cancelling the engine's prompt gets its own setting, `engine-cancel`. It would be tempting to let a non-zero `result` do this as well, but `ReadPin` ignores `result` today and hands over the PIN regardless. A control text that sets a result and then logs in through the engine would change its outcome. With the new setting the reader returns -1, which OpenSSL's UI treats as an interruption, as opposed to the 0 for an error. The call is still recorded as `engine-ui` first, because the prompt did happen.

I split the parsing in two. `ApplyToAnswer` understands the settings of one answer, and `Apply` splits the line, handles `reset` and `next`, and passes everything else on. This gives one place to clear the count after any successful setting, although the branches for `pin-hex` and `pin-fd` return early. `reset` goes back to a single empty answer, so a test that begins with it never inherits answers left over from the previous test.

Malformed input follows the existing style and is refused. `times 0` and `times two` fail, and so does text after `next` or `engine-cancel`; otherwise `next pin 1234` would quietly start an empty answer and lose the PIN. For the number I use `SettingNumber` from the shared control-text header, which also accepts hexadecimal and rejects trailing characters. `Configure` still works on a copy and stores it only at the end, so a refused text leaves both the answers and their counts as they were.

The PIN-pad entry point stays outside all this. It hands out no PIN, and letting it take an answer would shift the sequence for any test that mixes both dialogs. The call record keeps its texts too, because tests probably compare them literally.

Tests should pin down the four-step example above, a lone `pin 1234` asked for twice, and the case of a changed answer followed by `next`. For the engine they should check a cancelled prompt followed by a successful one, and a prompt with its verification under two answers, where both strings must receive the first PIN. A refused text such as `next;times 0` should return -1 and leave the next request with the answer it would have had anyway.

@@ -16,8 +16,16 @@
 // pin=2 action=1", "EnginePINCb", "engine-ui"). A test controls the object
 // through the two functions below (resolved with dlsym on the same library)
 // or, in another process, through TOLVANE_FAKE_PIN_DIALOG_CONFIG, read at load.
-// Settings, separated by newlines or ';':
-//   reset              no PIN, result 0, calls forgotten
+// The script is a list of answers, at first a single one without a PIN. Each
+// call of PINDialogP and each PIN prompt of the engine's UI takes an answer (a
+// verification repeats the one of its prompt); PINPadDialogP takes none. The
+// last answer repeats when the requests go on. A PIN handed out by PINDialogP
+// stays in its buffer at least until the next request for a PIN or the next
+// setting.
+// Settings, separated by newlines or ';'. Those of an answer change the last
+// one of the script, which then counts as not given yet:
+//   reset              a single answer again (no PIN, result 0), calls
+//                      forgotten
 //   pin TEXT           the PIN handed out (the rest of the line, UTF-8)
 //   pin-hex HEX        the PIN as bytes (also bytes that are not UTF-8)
 //   result N           what PINDialogP returns (non-zero: cancelled)
@@ -29,6 +37,14 @@
 //                      afterwards. A script hands over a PIN this way that
 //                      never shows on a command line, in the environment or
 //                      in a file.
+//   times N            how many requests the answer serves before the one
+//                      behind it takes over (1 unless set; 0 is refused)
+//   engine-cancel      the engine's UI reports its prompt as cancelled
+//                      (`result` speaks for PINDialogP alone)
+//   next               starts a further answer behind the last one, with no
+//                      PIN and result 0; the settings after it describe it
+// "pin 0000;times 2;next;result 1;next;pin 1234" hands out a wrong PIN twice,
+// cancels the third request and hands out 1234 from the fourth on.
 // Every copy of the PIN that the stand-in holds is wiped with OPENSSL_cleanse
 // when it is replaced or no longer needed.
 #include <openssl/crypto.h>
@@ -41,6 +57,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -126,16 +143,48 @@
     return true;
 }
 
-// The answers of the stand-in.
-struct Settings {
+// One answer to a request for a PIN.
+struct Answer {
     Secret pin;
     int result = 0;
     std::optional<size_t> length;
+    bool engineCancel = false;
+    unsigned long long times = 1;  // the requests it serves before the next answer
+    unsigned long long given = 0;  // the requests it has served
+};
+
+// The answers of the stand-in in the order of the requests; never empty.
+class Script {
+public:
+    Script() : m_answers(1) {}
+
+    // The answer that the settings describe.
+    Answer& Latest() { return m_answers.back(); }
+
+    void StartAnswer() { m_answers.emplace_back(); }
+
+    // The answer given last, or the first one when none was given yet.
+    const Answer& Current() const { return m_answers.front(); }
+
+    // The answer to a new request. A used-up answer goes (and its PIN is
+    // wiped) only now: the receiver of the request before may have read the
+    // PIN from its buffer until here.
+    const Answer& Take() {
+        const Answer& current = m_answers.front();
+        if (current.given >= current.times && m_answers.size() > 1)
+            m_answers.pop_front();
+        Answer& answer = m_answers.front();
+        ++answer.given;
+        return answer;
+    }
+
+private:
+    std::deque<Answer> m_answers;
 };
 
 struct State {
     std::mutex mutex;
-    Settings settings;
+    Script script;
     std::vector<std::string> calls;
     UI_METHOD* ui = nullptr;
 };
@@ -166,7 +215,44 @@
     return true;
 }
 
-bool Apply(Settings& settings, bool& reset, const std::string& line) {
+// A setting of one answer; false when it is not understood.
+bool ApplyToAnswer(Answer& answer, const std::string& key, std::string& rest) {
+    if (key == "pin") {
+        answer.pin.Assign(rest.data(), rest.size());
+        OPENSSL_cleanse(&rest[0], rest.size());
+    } else if (key == "pin-hex") {
+        std::string bytes;
+        const bool ok = FromHex(rest, bytes);
+        if (ok)
+            answer.pin.Assign(bytes.data(), bytes.size());
+        OPENSSL_cleanse(&bytes[0], bytes.size());
+        return ok;
+    } else if (key == "pin-fd") {
+        char* end = nullptr;
+        const long fd = std::strtol(rest.c_str(), &end, 10);
+        if (rest.empty() || *end != '\0' || fd < 0 || fd > INT_MAX)
+            return false;
+        return ReadPinFrom(static_cast<int>(fd), answer.pin);
+    } else if (key == "result") {
+        answer.result = std::atoi(rest.c_str());
+    } else if (key == "length") {
+        answer.length = static_cast<size_t>(std::strtoul(rest.c_str(), nullptr, 10));
+    } else if (key == "times") {
+        const std::optional<unsigned long long> times = tolvane_testing::SettingNumber(rest);
+        if (!times || *times == 0)
+            return false;
+        answer.times = *times;
+    } else if (key == "engine-cancel") {
+        if (!rest.empty())
+            return false;
+        answer.engineCancel = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool Apply(Script& script, bool& reset, const std::string& line) {
     std::istringstream in(line);
     std::string key;
     in >> key;
@@ -175,31 +261,20 @@
     if (key.empty())
         return true;
     if (key == "reset") {
-        settings = Settings();
+        script = Script();
         reset = true;
-    } else if (key == "pin") {
-        settings.pin.Assign(rest.data(), rest.size());
-        OPENSSL_cleanse(&rest[0], rest.size());
-    } else if (key == "pin-hex") {
-        std::string bytes;
-        const bool ok = FromHex(rest, bytes);
-        if (ok)
-            settings.pin.Assign(bytes.data(), bytes.size());
-        OPENSSL_cleanse(&bytes[0], bytes.size());
-        return ok;
-    } else if (key == "pin-fd") {
-        char* end = nullptr;
-        const long fd = std::strtol(rest.c_str(), &end, 10);
-        if (rest.empty() || *end != '\0' || fd < 0 || fd > INT_MAX)
-            return false;
-        return ReadPinFrom(static_cast<int>(fd), settings.pin);
-    } else if (key == "result") {
-        settings.result = std::atoi(rest.c_str());
-    } else if (key == "length") {
-        settings.length = static_cast<size_t>(std::strtoul(rest.c_str(), nullptr, 10));
-    } else {
+        return true;
+    }
+    if (key == "next") {
+        if (!rest.empty())
+            return false;
+        script.StartAnswer();
+        return true;
+    }
+    Answer& answer = script.Latest();
+    if (!ApplyToAnswer(answer, key, rest))
         return false;
-    }
+    answer.given = 0;  // a changed answer is due again, also with others behind it
     return true;
 }
 
@@ -209,12 +284,12 @@
         return -1;
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    Settings settings = s.settings;
+    Script script = s.script;
     bool reset = false;
     for (const std::string& line : tolvane_testing::SettingLines(text))
-        if (!Apply(settings, reset, line))
+        if (!Apply(script, reset, line))
             return -1;
-    s.settings = settings;
+    s.script = script;
     if (reset)
         s.calls.clear();
     return 0;
@@ -229,7 +304,11 @@
     {
         State& s = S();
         std::lock_guard<std::mutex> lock(s.mutex);
-        pin = s.settings.pin;
+        // A verification asks for the PIN of its prompt once more.
+        const Answer& answer = type == UIT_VERIFY ? s.script.Current() : s.script.Take();
+        if (answer.engineCancel)
+            return -1;
+        pin = answer.pin;
     }
     return UI_set_result(ui, uis, pin.c_str()) == 0 ? 1 : 0;
 }
@@ -252,12 +331,13 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.push_back("PINDialogP kind=" + std::to_string(kind) + " pin=" + std::to_string(pinType));
-    if (s.settings.result != 0)
-        return s.settings.result;
+    const Answer& answer = s.script.Take();
+    if (answer.result != 0)
+        return answer.result;
     if (pin)
-        *pin = s.settings.pin.c_str();
+        *pin = answer.pin.c_str();
     if (length)
-        *length = s.settings.length ? *s.settings.length : s.settings.pin.size();
+        *length = answer.length ? *answer.length : answer.pin.size();
     return 0;
 }
 
